The page reader fuzzer saves a page only in the charset it was read in. Converting a page between charsets on save, and reading the converted page again, is therefore never fuzzed. UTF-8 detection always stays at the parser's default, and the search for a META charset label is never called directly. Let the input choose a separate save charset and turn UTF-8 detection off, and run the label search on the input page and on the saved page. First bytes with bits 3 to 6 clear must keep their present charsets and detection setting; others may change meaning.

The fuzzer takes one charset from the first byte with `data[0] % std::size(kCharsets)` and passes it everywhere. `ReadAndWrite` makes it current, puts a `TEncoderBuffer` for it on the input when it is not Latin, and hands the same value to `WriteDocumentIn`. The second call reads the written page in that charset again. Each row of `kCharsets` is therefore tried only against itself, although `WriteDocumentIn` takes its charset as a separate argument.

That leaves out the harder half of saving. When a page read as Shift_JIS is saved as UTF-8, or a UTF-8 page as Latin, the writer probably meets characters that the target code page cannot hold, and such characters become references. Reading a page and saving it in the same charset reaches much less of that. Two neighbouring paths are missed as well: `TPageParser` has a `SetDetectUTF8` switch that the fuzzer leaves alone, and nothing here calls `TFileContext::DetectCharset`, which looks for the charset a META names.

The first byte has room for the new choices. `kCharsets` has eight entries, so the present remainder uses bits 0 to 2, and bit 7 decides whether unknown markup is kept. Bits 3 to 6 are ignored today. I use bits 3 to 5 for the save charset and bit 6 to turn UTF-8 detection off. Taking a second byte from the input would be simpler to decode, but it would shift the page text of every saved input by one byte and spoil the whole corpus.

The save charset is stored as a distance from the read charset, wrapping round the table, and not as a row of its own. Distance 0 then means the same charset, so a first byte with bits 3 to 6 clear picks what it picks now. With an absolute row, an input such as 0x01 would suddenly save a UTF-8 page as Latin. The masks rely on the table having eight entries, so a `static_assert` stops the build if someone adds a row without rethinking the layout.

With first byte 0x01, the present lines read UTF-8, save UTF-8 and read UTF-8 again, and the new lines do the same. With 0x08, the present remainder is 0, so the page is read and saved as Latin throughout. Under the new layout the read row is 0 and the distance is 1, so the page is read as Latin and saved as UTF-8, then read as UTF-8 and saved as Latin. With 0x79, the read row is 1 and the distance is 7, so a UTF-8 page is saved as Latin, with detection off and unknown markup kept.

The second round swaps the two charsets, so one input tries the conversion in both directions. The detection switch applies to both rounds, because either one may be the Latin read where it matters. Inside `ReadAndWrite` the read charset stays current while the page is saved, since the document's text is probably still held in that charset and the target reaches the writer as an argument. Whether the editor's own save command also switches the current charset still has to be checked.

The label search gets its own stream over the same bytes. `DetectCharset` seeks its stream back to the start, but I do not want the page read to depend on that seek, nor on an encoder already sitting on the chain. I discard its answer and do not read the page in the charset it names, because that would override the choice made by the first byte and could bring in charsets outside the table. A small helper now builds the buffer for both streams.

The order in `FuzzOne` matters. A body context's flush turns unknown markup back on, so the label search on the input page runs before `SetKeepUnknownMarkup`; whatever it does inside, the first read starts with the setting the input asked for. The pasted source is still read in the read charset, as it is today, and the final call that restores the setting stays in place.

I add no comparison between the first and second saved pages. Conversion to a smaller code page may turn characters into references, and nothing here promises identical bytes, so such a check could fail on correct behaviour. The fuzzer keeps looking for crashes and sanitizer errors. Useful seeds are 0x01 for the unchanged path, 0x08 for a conversion, and 0x40 with UTF-8 bytes and no label for detection turned off. Corpus entries with any of bits 3 to 6 set now take other paths, and any crash they bring up deserves a look of its own.

@@ -1,6 +1,7 @@
-// Reads the input as a page through the page parser and every parse context, in the charset its
-// first byte picks, writes the page back as a save does and reads the written page again; then
-// reads the same bytes as page source pasted into a page.
+// Reads the input as a page through the page parser and every parse context, writes the page back
+// as a save does, in the same or another charset, reads the written page again and saves it in the
+// first charset; then reads the same bytes as page source pasted into a page. Both pages are also
+// searched for a charset label. The first byte of the input picks the charsets and the options.
 
 #include <memory>
 #include <string>
@@ -29,6 +30,22 @@
 
 constexpr int32_t kCharsets[] = {kLatinCharset, kUTF8Charset, kShiftJISCharset, kEUCJPCharset,
                                  kJISCharset,   kEUCKRCharset, kBig5Charset,    kGB2312Charset};
+static_assert(std::size(kCharsets) == 8, "TPageOptions takes three bits for a charset");
+
+// What the first byte of the input picks. With bits 3 to 6 clear the page is saved in the charset
+// it was read in and the parser detects UTF-8, as it does by default.
+struct TPageOptions {
+    explicit TPageOptions(uint8_t bits)
+        : fReadCharset(kCharsets[bits & 7]),
+          fSaveCharset(kCharsets[((bits & 7) + ((bits >> 3) & 7)) & 7]),
+          fDetectUTF8((bits & 0x40) == 0),
+          fKeepUnknown((bits & 0x80) == 0) {}
+
+    int32_t fReadCharset;  // bits 0-2: the row in kCharsets
+    int32_t fSaveCharset;  // bits 3-5: how many rows past the read charset, wrapping round
+    int fDetectUTF8;       // bit 6 turns it off
+    int fKeepUnknown;      // unknown markup kept (the editor) or, with bit 7, dropped (an import)
+};
 
 void NeedPageServices() {
     static TSixteenSquareIcons icons;
@@ -41,19 +58,33 @@
     ready = true;
 }
 
-// The page read in the charset and written back in it.
-std::string ReadAndWrite(const std::string& bytes, int32_t charset) {
-    TCharsetSetter setter(charset);
+// A new buffer over the bytes, which stay the caller's.
+TStreamBuffer* BufferOver(const std::string& bytes) {
+    const int32_t size = int32_t(bytes.size());
+    return new TStreamBuffer(size, const_cast<char*>(bytes.data()), size, 1);
+}
+
+// Looks for the charset a META names, on a stream of its own. The answer is not used: the page is
+// read in the charset the input picks.
+void SearchLabel(const std::string& bytes) {
+    TInputStream in(BufferOver(bytes));
+    TFileContext::DetectCharset(&in);
+}
+
+// The page read in one charset, which stays current for the save, and written in the other.
+std::string ReadAndWrite(const std::string& bytes, int32_t readCharset, int32_t saveCharset, int detectUTF8) {
+    TCharsetSetter setter(readCharset);
     TFileContext file(TURLHandle("file:///tmp/fuzz/page.html", nullptr));
-    TInputStream in(new TStreamBuffer(int32_t(bytes.size()), const_cast<char*>(bytes.data()), int32_t(bytes.size()), 1));
-    if (charset != kLatinCharset)
-        in.PushBuffer(new TEncoderBuffer(charset));
+    TInputStream in(BufferOver(bytes));
+    if (readCharset != kLatinCharset)
+        in.PushBuffer(new TEncoderBuffer(readCharset));
     TPageParser parser;
+    parser.SetDetectUTF8(detectUTF8);
     auto body = std::make_unique<TBodyElement>(
         static_cast<TStructureText*>(parser.Parse(&in, file.GetURL(), &file)));
     std::unique_ptr<TAttributeBundle> bundle(file.TakeBodyAttributes());
     TOutputStream out(new TMemoryBuffer(4096));
-    file.WriteDocumentIn(out, charset, kLineEndLF, body.get(), bundle.get());
+    file.WriteDocumentIn(out, saveCharset, kLineEndLF, body.get(), bundle.get());
     out.Flush();
     auto* memory = static_cast<TMemoryBuffer*>(out.buffer);
     memory->Rewind();
@@ -64,15 +95,17 @@
     if (size == 0)
         return 0;
     NeedPageServices();
-    const int32_t charset = kCharsets[data[0] % std::size(kCharsets)];
-    // Unknown markup kept (the editor) or dropped (a converter's import).
-    const int keepUnknown = (data[0] & 0x80) == 0;
+    const TPageOptions options(data[0]);
     const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-    SetKeepUnknownMarkup(keepUnknown);
-    const std::string written = ReadAndWrite(page, charset);
-    ReadAndWrite(written, charset);
+    SearchLabel(page);
+    SetKeepUnknownMarkup(options.fKeepUnknown);
+    const std::string written =
+        ReadAndWrite(page, options.fReadCharset, options.fSaveCharset, options.fDetectUTF8);
+    SearchLabel(written);
+    ReadAndWrite(written, options.fSaveCharset, options.fReadCharset, options.fDetectUTF8);
     std::unique_ptr<TEmbeddedTextElement> pasted(
-        ReadSourceAsBody(page.data(), int32_t(page.size()), TURLHandle("file:///tmp/fuzz/page.html", nullptr), charset));
+        ReadSourceAsBody(page.data(), int32_t(page.size()), TURLHandle("file:///tmp/fuzz/page.html", nullptr),
+                         options.fReadCharset));
     SetKeepUnknownMarkup(1);
     return 0;
 }
